The microMIPS relaxation works out what a BEQ or BNE against $0 compares more than once for the same opcode. It matches the opcode for the compact branch, picks the register separately, and then repeats both steps for the 16-bit BEQZ16/BNEZ16 form. The results agree today only because the copies happen to select the same operand, so a later fix to one could leave the other wrong. Please make the condition and the tested register come from a single place that both shortenings use. The relaxed code must stay exactly the same.

The conversion of a PC16 branch needs two facts about the opcode: whether it is a BEQ or BNE with $0 as one operand, and which register is the other operand. Today `zero_branch_r` and `zero_branch_t` answer only the first question, one for each position of the register. They return 0, 1 or 2 and leave the register to the caller.

The caller then finds the register in two ways. Near the top, `reg` is taken from bits 20:16 if they are nonzero and from bits 25:21 otherwise, whether or not the opcode matched. Further down, the 16-bit shortening calls both matchers again into `e` and takes `code` from the operand position of whichever one matched. It then tests `reg3_code(reg)` as well and encodes that value, not `code`. So `code` is computed, checked and never written into the instruction.

This is correct, but a reader has to prove it. If `zero_branch_r` matches, bits 25:21 are zero, so `reg` is bits 20:16, or 0 when those are zero too. If only `zero_branch_t` matches, bits 20:16 are zero, so `reg` is bits 25:21. In both cases `code` equals `reg3_code(reg)` and `e` equals `eq`. The second decoding can therefore never disagree with the first, and the extra checks guard against nothing.

I want one function, `zero_branch`, that returns whether the opcode matches and hands back the condition and the register through pointers. It compares the major opcode in the top six bits with `kBeq` and `kBne`, and it rejects an opcode in which both register fields are nonzero. That is the union of the two old masks: each old mask demanded the same top six bits and a zero in one of the two fields. The old masks could match only if both constants have zeros in the register bits, so comparing just the top six bits loses nothing.

I considered keeping the two matchers and simply reusing `eq` and `reg` in the 16-bit branch. That would remove the second decoding, but the register would still be chosen by an expression that is only meaningful after a match made elsewhere. Returning both facts together ties them to the match. It also lets the condition be a `bool`, so the reader no longer has to remember that 1 means EQ and 2 means NE.

Take the opcode 0x9411fffe, with `kBeq` being 0x94000000: a BEQ with $17 in bits 20:16 and an in-place offset field for an addend of -4. Now `zero_branch_r` returns 1 and `reg` is 17. If a NOP follows and `kBeqzc` is 0x40e00000, the compact branch is 0x40f1fffe. The same comparison with the operands swapped is 0x9620fffe. It fails `zero_branch_r`, matches `zero_branch_t`, and also gives 17 and 0x40f1fffe. With `zero_branch`, both opcodes yield `eq` true and `reg` 17, so the compact instruction is the same. When there is no NOP to drop and the target is in range, both ways still produce 0x8cff, the value worked out in the comment above the 16-bit case.

An opcode with two real registers, such as 0x94850000, is the other interesting input. Both old matchers return 0 for it, yet `reg` still becomes 5, a number that means nothing there. The new function returns false and `reg` keeps its initial 0, and neither shortening reads it because both depend on `against_zero`. When both fields are zero the match succeeds with register 0, just as it does now.

The order of work has to stay as it is. The compact form is tried first, the unconditional 16-bit branch comes next, and the branch on zero comes last. In that last case the range claim must still happen only after the register is known to have a 3-bit code, because a claim marks bytes as rewritten for the pass. I keep the code test to the left of `r.claim` in the same condition. An opcode that does not match now skips the block instead of returning from inside it, but the `return` that ends the PC16 case follows directly, so the outcome is identical.

The distance test keeps its bound, `pcrel + 2 <= 0x7f`, and its unsigned arithmetic. The way the addend goes into `imm` or `r_addend` is a separate matter and stays untouched. Nothing in the function's interface changes either, so the linker's relaxation driver, which calls the pass for each input section, gets the same answers.

A test should pin down that operand order makes no difference: the two opcodes above, each once with a NOP behind it and once with a close forward target, should give identical bytes. It should also cover BNE, a register without a 3-bit code, which must stay a 32-bit branch when there is no NOP, and a comparison of two real registers, which must not be shortened by either form.

@@ -159,17 +159,18 @@
 constexpr uint16_t kBeqz16 = 0x8c00, kBnez16 = 0xac00;
 
 
-// BEQ/BNE against zero: family R has the register in bits 20:16, family T
-// in bits 25:21.  0 no match, 1 EQ, 2 NE.
-int zero_branch_r(uint32_t op) {
-  // The mask covers bits 25:21, so the other operand must be $0. An opcode with both registers
-  // zero matches this family and family T alike.
-  uint32_t m = op & 0xffe00000;
-  return m == kBeq ? 1 : m == kBne ? 2 : 0;
-}
-int zero_branch_t(uint32_t op) {
-  uint32_t m = op & 0xfc1f0000;
-  return m == kBeq ? 1 : m == kBne ? 2 : 0;
+// BEQ/BNE against zero, with $0 as either operand: true with *eq telling
+// BEQ from BNE and the register of the other operand in *reg.  False, with
+// both left alone, for any other opcode.
+bool zero_branch(uint32_t op, bool *eq, uint32_t *reg) {
+  const uint32_t major = op & 0xfc000000;
+  const uint32_t rs = (op >> 16) & 0x1f, rt = (op >> 21) & 0x1f;
+  // Two real registers make an ordinary comparison, which has no shorter form. An opcode with both
+  // registers zero does match, and its register is 0.
+  if ((major != kBeq && major != kBne) || (rs != 0 && rt != 0)) return false;
+  *eq = major == kBeq;
+  *reg = rs != 0 ? rs : rt;
+  return true;
 }
 bool unconditional_branch(uint32_t op) {
   // The whole upper halfword must match, registers included: BGEZ on $0 or BEQ of $0 with $0, both
@@ -379,12 +380,12 @@
     // Shrinkings are tried in a fixed order: first a compact branch that drops a NOP delay slot,
     // then the 16-bit unconditional branch, then the 16-bit branch on zero. The first one that
     // applies ends the work on this relocation for the pass.
-    int eq = zero_branch_r(opcode);
-    if (eq == 0) eq = zero_branch_t(opcode);
-    const uint32_t reg = ((opcode >> 16) & 0x1f) != 0 ? (opcode >> 16) & 0x1f : (opcode >> 21) & 0x1f;
+    bool eq = false;
+    uint32_t reg = 0;
+    const bool against_zero = zero_branch(opcode, &eq, &reg);
     // The compact branch has no delay slot, so a NOP there can go, 2 or 4 bytes of it. The bounds
     // checks make sure the whole NOP lies inside the section before it is read.
-    if (eq != 0 && uint64_t{off} + 5 < r.size) {
+    if (against_zero && uint64_t{off} + 5 < r.size) {
       uint32_t nop_bytes = 0;
       if (!r.insn32 && r.get16(uint64_t{off} + 4) == kNop16)
         nop_bytes = 2;
@@ -393,7 +394,7 @@
       if (nop_bytes != 0 && r.claim(off, off + 4 + nop_bytes)) {
         // The offset bits and the relocation stay as they are, since the branch keeps its place
         // and its 32-bit size. Only the opcode and the register position change.
-        r.put32(off, (opcode & 0xffff) | (eq == 1 ? kBeqzc : kBnezc) | (reg << 16));
+        r.put32(off, (opcode & 0xffff) | (eq ? kBeqzc : kBnezc) | (reg << 16));
         delete_bytes(r, off + 4, nop_bytes);
         return;
       }
@@ -416,23 +417,16 @@
     }
     // The same change with a 7-bit field, which also needs a register with a 3-bit code. For EQ on
     // $17 with an in-place addend of -4 the result is 0x8c00 | 0x80 | 0x7f = 0x8cff.
-    if (pcrel + 2 <= 0x7f) {
-      int e = zero_branch_r(opcode);
-      int code = -1;
-      if (e != 0) {
-        code = reg3_code((opcode >> 16) & 0x1f);
-      } else if ((e = zero_branch_t(opcode)) != 0) {
-        code = reg3_code((opcode >> 21) & 0x1f);
-      }
-      if (e == 0 || code < 0 || reg3_code(reg) < 0 || !r.claim(off, off + 4)) return;
+    if (against_zero && pcrel + 2 <= 0x7f) {
+      const int code = reg3_code(reg);
+      if (code < 0 || !r.claim(off, off + 4)) return;
       rel->r_info = elf32_r_info(elf32_r_sym(rel->r_info), R_MICROMIPS_PC7_S1);
       uint16_t imm = 0;
       if (rel_entry)
         imm = static_cast<uint16_t>(((A + 2) >> 1) & 0x7f);
       else
         rel->r_addend = A + 2;
-      r.put16(off, static_cast<uint16_t>((e == 1 ? kBeqz16 : kBnez16) | imm |
-                                         (reg3_code(reg) << 7)));
+      r.put16(off, static_cast<uint16_t>((eq ? kBeqz16 : kBnez16) | imm | (code << 7)));
       delete_bytes(r, off + 2, 2);
     }
     return;
